The split fuzz target compares "info" with the split only when a model is refused. For a model that both accept, the summary "info" gives is not compared with the model, so a wrong header, section offset, section length or unowned byte count would pass as a good answer. For accepted models, have the target hold that summary to its own reading of the file, so that such an error becomes a finding.

The contract at the top of the target says that "info" must refuse exactly what the split refuses, with the same message, and write nothing. It says nothing about the answer for a model that is accepted. Once `ui.messages.empty()` has been required, the target goes straight on to the section files, so at that point it knows that a good model was accepted but not that it was described correctly. A `ModelSummary` carries a path, a header, a `ModelLayout` and the index file name, and each of these can be wrong without any message being shown.

I put the comparison in a helper, `requireSummaryOf`, next to the code that works out the expected error code, and call it as soon as a valid model is known not to have been refused. The expected values come from `fuzz::Lengths` and the raw model bytes. Calling `ModelLayout::compute` for them would be shorter, but "info" probably gets its layout from that same function, so the library would only be compared with itself. The helper therefore walks the ten lengths with its own running offset.

The unowned bytes are the delicate part. They lie between the front sections and bbox, so the running offset has to equal `frontEnd()` when the walk reaches `Section::Bbox`, and only then skips them. Take illustrative lengths that sum to 200, with 24 for bbox and 8 for unknown, in a file of 210 bytes. The front sections end at 168, the unowned count is 10, bbox starts at 178 and unknown at 202. If "info" gave 168 as the offset of bbox, the present lines would go on to the section files without comparing it. The new lines stop with "info misplaces a section".

A model without value3 needs some care. Its length there is 0, and the declaration of `SectionExtent` does not promise an offset for an empty section, so I compare offsets only where the length is above 0. The length itself is still compared, and `hasValue3()` must be false in that case. For the index file I compare just the file name with `robot.asm`, because `indexFileName` is a path and I do not want the target to depend on whether a folder stands in front of it.

Dereferencing `summary` is safe only if an accepted model always has one. The target should already have required that "info" either answers or shows a message, and that its messages agree in number with those of the split; that still has to be checked above the call. Inputs keep their meaning, so an existing corpus stays usable. The inputs worth having in it are a model with unowned bytes, one without them, and one with and one without value3. The comment at the top also has to state the wider contract.

@@ -6,7 +6,8 @@
 // and an index record filled from the header; the join of that set must give the model back.
 // A split that fails must have written nothing. Either way every file is closed, "Disassemble!"
 // is enabled again and the model is unchanged. "info" (InspectModel) runs first and must refuse
-// exactly what the split refuses, with the same message, and write nothing.
+// exactly what the split refuses, with the same message, and write nothing. Of a model that it
+// accepts it must give the header and the place of every section as this file reads them.
 
 #include <algorithm>
 #include <cstddef>
@@ -42,6 +43,35 @@
         return 6;
     }
     return 0;
+}
+
+// Checks what "info" answered for the valid `model`: the names, the header as the file holds it,
+// and every section where `lengths` place it, bbox and unknown behind the unowned bytes.
+void requireSummaryOf(const fuzz::Bytes& model, const fuzz::Lengths& lengths,
+                      const ModelSummary& summary) {
+    require(summary.path == "/m/robot.p" && summary.indexFileName.filename() == "robot.asm",
+            "info names the wrong files");
+    const ModelHeader::Bytes& header = summary.header.bytes();
+    require(std::equal(header.begin(), header.end(), model.begin()), "info gives a wrong header");
+
+    const ModelLayout& layout = summary.layout;
+    const std::int64_t unowned = static_cast<std::int64_t>(model.size()) - lengths.total;
+    require(layout.modelLength() == lengths.total && layout.unownedBytes() == unowned,
+            "info gives a wrong model length");
+    require(layout.hasValue3() == (lengths.section[2] > 0), "info is wrong about value3");
+    std::int64_t offset = 0;
+    for (std::size_t i = 0; i < lengths.section.size(); ++i) {
+        const Section section = static_cast<Section>(i);
+        if (section == Section::Bbox) {
+            require(layout.frontEnd() == offset, "info misplaces the end of the front sections");
+            offset += unowned;
+        }
+        const SectionExtent& extent = layout[section];
+        require(extent.length == lengths.section[i], "info gives a wrong section length");
+        // An empty section has no place to compare.
+        require(extent.length == 0 || extent.offset == offset, "info misplaces a section");
+        offset += lengths.section[i];
+    }
 }
 
 }  // namespace
@@ -85,6 +115,7 @@
         return 0;
     }
     require(ui.messages.empty(), "a valid model was refused");
+    requireSummaryOf(model, lengths, *summary);
 
     // The section files, in order, are the model without the unowned bytes in front of bbox.
     const std::size_t unowned = size - static_cast<std::size_t>(lengths.total);
